The three WindowProc tests each prepare the application and deliver window events with their own copy of the same code, and the copies do not agree. Only the table test clears SpaceHeld, and the pause test sets neither the display height nor the drag hold time. A sequence can therefore start from different shell state depending on which test plays it, and a new test has to guess which parts to copy. Please make all three tests start from the same known state and deliver their events and idle frames in the same way. Every existing case and expected value must stay as it is.

Each of the three tests builds a log vector, a TestApp, a RecordingSection and a touch flag, and then passes events to Vulmoth::MainWindowProc. The table test does this inside its loop over the cases, and the other two do it at the top of their bodies. The setup is short, but it includes global state, and that is where the copies differ.

The table test sets displayHeight on the shared renderer to 600 and clears both Vulmoth::SpaceHeld and Vulmoth::DragHoldMs. DragRecordsPreviousPositionAndHoldTime sets the height and clears DragHoldMs, but leaves SpaceHeld alone. MinimiseAndRestorePauseAndResumeTheSectionClock does none of the three. The variables live outside the app, so a fresh TestApp does not reset them, and the comment in the table test says exactly that. The knowledge is written down in one test and only partly applied in the next.

I don't see a wrong result today. The drag test sends no Space key and checks no button, and the pause test checks only the paused flag of the section clock. The weakness is that each test silently picks its own subset of the starting state. Someone who adds a click test by copying the drag test would inherit whatever SpaceHeld an earlier test left behind, and a primary click could then turn up as a secondary one.

The stepping code is duplicated as well. The table test already has a Step type and a loop that either advances app.now and calls OnIdle or passes the event to MainWindowProc. The drag test builds the same steps with Down and Move, but unwraps them through .event and writes its own loop that advances the clock. The order of those two idle actions matters, because OnIdle has to see the step as the length of the new frame, and I want that rule to exist once.

So I put the setup and the stepping into one small struct in the anonymous namespace, ShellRun. Its constructor sets the height, starts the section and clears the two shell variables, in the order the table test uses now. Its Play member takes a Step and does what the body of the table loop does. Each test then creates a ShellRun and plays steps on it.

A gtest fixture class is the obvious alternative, but it suits this code badly. The table test needs a new application for every case, while a fixture gives one object per test, so the table would still have to rebuild its state by hand or become a parameterised suite with different test names. A plain struct can be a local inside the loop and also a local in the two single-sequence tests.

Member order in the struct is significant. The RecordingSection destructor writes to the log, so the log must outlive the section, which is probably deleted along with the app. In the present tests the log is declared before the app and is destroyed after it. I keep that order among the members and add a comment, because reordering fields looks harmless and would break it.

The drag test shows that the stepping is equivalent. TestApp starts with now at 1000. The present loop over 30, 40 and 10 moves the clock to 1030, 1070 and 1080 and calls OnIdle after each move. Playing Idle(30), Idle(40) and Idle(10) gives the same three stamps and the same three calls, so holdTime is still expected to be 70. The last 10 ms remain uncounted, as the comment there explains.

The pointer events are also unchanged. Down(100, 100), Move(110, 120) and Move(130, 150) reach MainWindowProc with the same fields as before, because Play passes on s.event, which is the value the test extracts by hand today. With the height at 600, prevY is still 480 and rawY is still 150. The touch flag becomes a member of ShellRun, so the check after the touch move reads run.touch and still expects 1.

The pause test needs a little care. It fills a default GWWindowEvent and sets only the kind, so its button is None. The Ev helper defaults to the left button, so a bare Ev(K::Minimised) would send a slightly different event. I pass zero coordinates and GWMouseButton::None explicitly, which gives the same event as today for both Minimised and Restored. The button probably has no effect on those kinds, but a refactoring of tests should not depend on that.

Two starting conditions do change. The drag test now begins with SpaceHeld at 0, and the pause test begins with a height of 600 and both shell variables cleared. These are the values the table already uses, and neither test has an expectation that depends on the old leftovers. The pause test still starts its section before any event is sent, which it needs because the pause is kept in that section's clock.

No new case is needed, since the existing expectations already cover the shared path: the long timed drag in the table depends on the idle order, and the flipped y positions depend on the display height. I keep a const reference named app in each test, so the lines that check app state keep their wording. Apart from the touch check, the assertions read exactly as they do now, which makes it easy to confirm that none has been loosened.

@@ -63,6 +63,35 @@
   // a count of 2, and a sequence ending in Down leaves 5 with a count of 4.
   uint32_t firstKey;
 };
+
+// An application with one section started and the shell's input state cleared, ready to play steps.
+struct ShellRun {
+  // Declared before the app: the section writes to the log when it is deleted.
+  std::vector<std::string> log;
+  TestApp app;
+  uint8_t touch = 0;
+
+  ShellRun() {
+    // The renderer is a single shared instance, so the height is set here rather than relied on
+    // from another test.
+    GlimmerwickGfx::GWRenderer::Instance()->displayHeight = 600;
+    app.Start(new RecordingSection("S", &log));
+    // These two live outside the app, so a new TestApp does not clear them. A sequence that never
+    // releases Space would otherwise carry its state over into later ones.
+    Vulmoth::SpaceHeld = 0;
+    Vulmoth::DragHoldMs = 0.0f;
+  }
+
+  void Play(const Step& s) {
+    if (s.kind == Step::Idle) {
+      // The clock moves before the idle call, which sees the step as the length of the new frame.
+      app.now += s.ms;
+      Vulmoth::OnIdle(&app);
+    } else {
+      Vulmoth::MainWindowProc(app, touch, s.event);
+    }
+  }
+};
 }  // namespace
 
 // The two timed drags lie on either side of the click limit. Each idle call adds the frame before
@@ -100,28 +129,9 @@
        1, 1},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> log;
-    TestApp app;
-    // The renderer is a single shared instance, so the height is set here rather than relied on
-    // from another test.
-    GlimmerwickGfx::GWRenderer::Instance()->displayHeight = 600;
-    app.Start(new RecordingSection("S", &log));
-    // These two live outside the app, so a new TestApp does not clear them. The case that makes a
-    // secondary click never releases Space, and its state would otherwise carry over into later
-    // cases.
-    Vulmoth::SpaceHeld = 0;
-    Vulmoth::DragHoldMs = 0.0f;
-    uint8_t touch = 0;
-    for (const Step& s : c.steps) {
-      if (s.kind == Step::Idle) {
-        // The clock moves before the idle call, which sees the step as the length of the new
-        // frame.
-        app.now += s.ms;
-        Vulmoth::OnIdle(&app);
-      } else {
-        Vulmoth::MainWindowProc(app, touch, s.event);
-      }
-    }
+    ShellRun run;
+    const TestApp& app = run.app;
+    for (const Step& s : c.steps) run.Play(s);
     EXPECT_EQ(app.pointerPhase, c.phase) << c.what;
     EXPECT_EQ(app.pointerEvent.button, c.button) << c.what;
     EXPECT_FLOAT_EQ(app.pointerEvent.x, c.x) << c.what;
@@ -136,44 +146,32 @@
 // The previous position is that of the move before the last, already flipped: y 120 becomes 600 -
 // 120 = 480. rawY keeps the last move's y as counted from the top, 150.
 TEST(WindowProc, DragRecordsPreviousPositionAndHoldTime) {
-  std::vector<std::string> log;
-  TestApp app;
-  GlimmerwickGfx::GWRenderer::Instance()->displayHeight = 600;
-  app.Start(new RecordingSection("S", &log));
-  Vulmoth::DragHoldMs = 0.0f;
-  uint8_t touch = 0;
-  Vulmoth::MainWindowProc(app, touch, Down(100, 100).event);
-  Vulmoth::MainWindowProc(app, touch, Move(110, 120).event);
-  Vulmoth::MainWindowProc(app, touch, Move(130, 150).event);
+  ShellRun run;
+  const TestApp& app = run.app;
+  run.Play(Down(100, 100));
+  run.Play(Move(110, 120));
+  run.Play(Move(130, 150));
   EXPECT_FLOAT_EQ(app.pointerEvent.prevX, 110);
   EXPECT_FLOAT_EQ(app.pointerEvent.prevY, 480);
   EXPECT_FLOAT_EQ(app.pointerEvent.rawY, 150);
   // Each idle frame adds the length of the frame before it.
-  for (uint32_t ms : {30u, 40u, 10u}) {
-    app.now += ms;
-    Vulmoth::OnIdle(&app);
-  }
+  for (uint32_t ms : {30u, 40u, 10u}) run.Play(Idle(ms));
   // The first idle call adds 0, the next two add 30 and 40. The last frame's 10 ms are not counted
   // yet.
   EXPECT_FLOAT_EQ(app.pointerEvent.holdTime, 70.0f);
   // The event's touch flag is handed back through the touch argument, which goes from 0 to 1.
-  Vulmoth::MainWindowProc(app, touch, Ev(K::MouseMove, 131, 151, GWMouseButton::None, true).event);
-  EXPECT_EQ(touch, 1);
+  run.Play(Ev(K::MouseMove, 131, 151, GWMouseButton::None, true));
+  EXPECT_EQ(run.touch, 1);
   EXPECT_FLOAT_EQ(app.pointerEvent.holdTime, 70.0f);  // a drag keeps its hold time
 }
 
 // The pause is kept in the clock of the current section, so a section must have been started
 // before these events are sent.
 TEST(WindowProc, MinimiseAndRestorePauseAndResumeTheSectionClock) {
-  std::vector<std::string> log;
-  TestApp app;
-  app.Start(new RecordingSection("S", &log));
-  uint8_t touch = 0;
-  GWWindowEvent e;
-  e.kind = K::Minimised;
-  Vulmoth::MainWindowProc(app, touch, e);
+  ShellRun run;
+  const TestApp& app = run.app;
+  run.Play(Ev(K::Minimised, 0, 0, GWMouseButton::None));
   EXPECT_EQ(app.currentSection->frameClock.paused, 1);
-  e.kind = K::Restored;
-  Vulmoth::MainWindowProc(app, touch, e);
+  run.Play(Ev(K::Restored, 0, 0, GWMouseButton::None));
   EXPECT_EQ(app.currentSection->frameClock.paused, 0);
 }
